Working out a frame's damage does more work than its answer needs. Once more than half the tiles are marked, the frame is certain to be drawn whole, yet marking carries on through the remaining changed cells and pieces. Joining the marked tiles into rectangles then allocates a fresh list in each frame that gets that far, and searches every rectangle found so far for each run of tiles. As this runs once a frame, it should stop when the outcome is settled and join tiles without that list or search. The resulting plans must stay exactly as they are, including the order of the rectangles.

`planDamage` runs once for a frame, so its own cost should stay small next to the drawing it saves. Two parts of it do work that cannot influence the result: the marking loops, which do not know when the answer is settled, and `rectangles`, which keeps a list of its own and searches it. I want both gone, with the plan unchanged for every input.

I start with the marking. `mark` adds to `count` the first time a tile is marked, and nothing in it ever lowers `count`. The test `2 * tiles.count > tiles.across * tiles.down` stands only after both loops. From the moment that test would succeed, any further marking is wasted, because `plan.whole` can only become true. The frames affected are those with the most changed cells and pieces, so the waste falls where the loops are longest.

The second part is the joining. `rectangles` builds a local `std::vector<Span>`, which allocates in any frame with at least one marked tile. For each run it calls `std::find_if` from `spans.begin()`, so it also passes over spans that ended many rows higher and can never match, since a match requires `s.ty1 == ty`. If none of 20 runs can be joined, the search compares 0 + 1 + ... + 19, that is 190 spans. The number grows with the square of the runs.

For the marking, I let `mark` return whether at most half the tiles are marked, through a small `atMostHalf`. The condition is `2 * count <= across * down`, the exact negation of the present test, so exactly half still counts as worth drawing in parts. Both loops set `plan.whole` and return as soon as `mark` says false. The check after the loops then has nothing left to catch, because each mark has already been checked, and a frame without marks has a `count` of 0.

I considered stopping inside `mark`, in the middle of a box. That would put a comparison in the innermost loop and save only the rest of one box. The boxes here are the bounds of single discs and pieces, so checking once a box is enough.

For the joining, the simplest repair would be to keep the span list between frames, as `marked` is kept. `Tiles` is made anew for each frame, however, so the storage would have to live in `DamagePlan`, which means a change to its declaration for something only this function needs. It would also leave the search in place. A list of only the spans ending at the row above would shorten the search, but it needs storage too.

The grid already holds everything the list records. A run in row `ty` continues a rectangle exactly when the row above has a run with the same two ends. So a rectangle starts at a run for which that is false, and it reaches down for as long as the next row has the same run. `hasRun` answers this from the marks alone: the tiles between the ends must all be marked, and the neighbour on each side must be unmarked or lie outside the grid. Rows outside the grid have no runs.

The rectangles are the same as before, and so is their order. Today a span is pushed when its top run is reached, going down the rows and from left to right within a row. The new code pushes the rectangle at that same run, already at its full height. The order matters because a caller or a test may compare `plan.rects` element by element.

Take a window of 400 by 600 pixels with `TILE` at 64, which gives 7 columns and 10 rows. Columns 2 to 4 are marked in rows 0 and 1, and columns 2 to 5 in row 2. The present code pushes a span {2, 5, 0, 1} for row 0, extends it to {2, 5, 0, 2} at row 1, and pushes {2, 6, 2, 3} at row 2. With the new code, the run in row 0 has no equal above it and one equal below, since row 2 also has column 5 marked. It therefore gives `pixels(2, 5, 0, 2)`. The run in row 1 finds its equal above and is skipped, and row 2 gives `pixels(2, 6, 2, 3)`. The arguments to `pixels` and their order agree.

The same window shows the early stop. It has 70 tiles, so 35 marked tiles still give rectangles and 36 make the frame whole. If the changed cells alone bring `count` to 36, the present code still compares and marks the pieces and only then sets `plan.whole`. The new code sets it at the box that marks the 36th tile and returns. `plan.boardChanged` is true in both cases, because it is set before the cells are marked.

The cost of joining stays in proportion to the grid. A tile in a run is read when its own row is scanned, when the run below looks up to see whether it continues a rectangle, and when the rectangle above looks down to see how far it reaches. Each kind of read happens a bounded number of times for a tile, so many separate runs no longer multiply the work.

I also record which rows of tiles hold marks, as `firstRow` and `endRow`, so that the scan skips the rows above and below them. `start` sets `firstRow` to `down` and `endRow` to 0, which is an empty range, and a frame in which nothing differs then scans no row at all. `mark` widens the range only after it has returned for empty boxes, so a box outside the viewport cannot stretch it. `hasRun` tests against the whole grid instead of this range, which is safe because rows outside the range are unmarked.

Returning early leaves `marked` partly filled for that frame. This is harmless, since `start` assigns zeros to the whole grid before the next frame is marked. `rectangles` is not reached on that path, and `plan.rects` is cleared at the top of `planDamage`, so a whole frame still comes with no rectangles.

The existing tests of `planDamage` should pass as they stand, because no plan differs. Worth pinning down are a grid with exactly half its tiles marked and one with a tile more, runs that share only one end with the run above, and a run that recurs after an empty row and must start a second rectangle. A comparison of the rectangles, in order, for randomly marked grids against a plain span list would guard the equivalence best.

@@ -2,8 +2,9 @@
  * Decides how much of the window a frame must draw again by comparing it with the frame last
  * presented. planDamage settles the cases that need the whole window first. Otherwise it marks, in
  * a grid of tiles, the discs of changed cells and the old and new bounds of pieces that look
- * different. The grid has to be started before it is marked, and the marks become rectangles only
- * at the end, when at most half the tiles are marked.
+ * different. The grid has to be started before it is marked. Marking ends as soon as more than half
+ * the tiles are marked, since the window is then drawn whole; otherwise the marks become rectangles
+ * at the end, read off the grid itself.
  */
 #include "render/window/damage_plan.h"
 
@@ -35,6 +36,10 @@
     int scale = 1;  // the pixels a unit takes across and up
     std::vector<std::uint8_t>& marked;
     int count = 0;
+    // The marked tiles all lie in the rows [firstRow, endRow), a range that is empty while there
+    // are none.
+    int firstRow = 0;
+    int endRow = 0;
 
     void start(int windowWidth, int windowHeight, const GLint* viewport, int pixelsPerUnit) {
         scale = pixelsPerUnit;
@@ -52,10 +57,17 @@
         down = (height + TILE - 1) / TILE;
         marked.assign(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0);
         count = 0;
+        firstRow = down;
+        endRow = 0;
     }
 
-    // The tiles a box of window units reaches into, inside the viewport.
-    void mark(const Box& box) {
+    // Past half the window, drawing it whole costs no more. Marks are never taken back, so once
+    // this is false it stays false until the next start.
+    bool atMostHalf() const { return 2 * count <= across * down; }
+
+    // Marks the tiles a box of window units reaches into, inside the viewport. False once more than
+    // half the tiles are marked: the window is then to be drawn whole, and further marks are wasted.
+    bool mark(const Box& box) {
         // Clamped while still a double, since converting a value outside int's range is undefined.
         const auto clamp = [](double v, int low, int high) {
             return static_cast<int>(std::min(std::max(v, static_cast<double>(low)), static_cast<double>(high)));
@@ -66,10 +78,14 @@
         const int right = clamp(std::ceil(box.x1 * scale) + originX, x0, x1);
         const int bottom = clamp(std::floor(box.y0 * scale) + originY, y0, y1);
         const int top = clamp(std::ceil(box.y1 * scale) + originY, y0, y1);
-        if (right <= left || top <= bottom) return;
+        if (right <= left || top <= bottom) return atMostHalf();
         // Pixels count up from the bottom but tiles down from the top. In a window 100 high, a box
         // from 70 to 90 covers pixel rows 10 to 29 from the top.
-        for (int ty = (height - top) / TILE; ty <= (height - bottom - 1) / TILE; ++ty)
+        const int first = (height - top) / TILE;
+        const int last = (height - bottom - 1) / TILE;
+        firstRow = std::min(firstRow, first);
+        endRow = std::max(endRow, last + 1);
+        for (int ty = first; ty <= last; ++ty)
             for (int tx = left / TILE; tx <= (right - 1) / TILE; ++tx) {
                 std::uint8_t& m = marked[static_cast<std::size_t>(ty) * across + tx];
                 // Counts a tile the first time only, as boxes may overlap and planDamage weighs
@@ -77,6 +93,7 @@
                 count += m == 0;
                 m = 1;
             }
+        return atMostHalf();
     }
 
     // Tiles [tx0, tx1) x [ty0, ty1) in window pixels, clipped to the viewport.
@@ -90,16 +107,29 @@
         return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
     }
 
+    // The marks of a row of tiles, `across` of them.
+    const std::uint8_t* rowAt(int ty) const {
+        return marked.data() + static_cast<std::size_t>(ty) * across;
+    }
+
+    // Whether a run of marked tiles in row `ty` has exactly the ends [tx0, tx1): all of these are
+    // marked and the tile on either side is not. A row outside the grid has no runs.
+    bool hasRun(int ty, int tx0, int tx1) const {
+        if (ty < 0 || ty >= down) return false;
+        const std::uint8_t* row = rowAt(ty);
+        if (tx0 > 0 && row[tx0 - 1] != 0) return false;
+        if (tx1 < across && row[tx1] != 0) return false;
+        return std::all_of(row + tx0, row + tx1, [](std::uint8_t m) { return m != 0; });
+    }
+
     // Joins marked tiles into rectangles that do not overlap, since each tile belongs to one run.
-    // Columns 2 to 4 marked in rows 0 and 1 give one span {2, 5, 0, 2}; columns 2 to 5 in row 2
-    // then start another, because the ends differ.
+    // Columns 2 to 4 marked in rows 0 and 1 give one rectangle of the tiles [2, 5) x [0, 2);
+    // columns 2 to 5 in row 2 then start another, because the ends differ. The rectangles come in
+    // the reading order of their top left tiles.
     void rectangles(std::vector<PixelRect>& out) const {
-        struct Span {
-            int tx0, tx1, ty0, ty1;
-        };
-        std::vector<Span> spans;
-        for (int ty = 0; ty < down; ++ty) {
-            const std::uint8_t* row = &marked[static_cast<std::size_t>(ty) * across];
+        out.clear();
+        for (int ty = firstRow; ty < endRow; ++ty) {
+            const std::uint8_t* row = rowAt(ty);
             for (int tx = 0; tx < across;) {
                 if (row[tx] == 0) {
                     ++tx;
@@ -107,18 +137,16 @@
                 }
                 int end = tx;
                 while (end < across && row[end] != 0) ++end;
-                const auto below = std::find_if(spans.begin(), spans.end(), [&](const Span& s) {
-                    return s.ty1 == ty && s.tx0 == tx && s.tx1 == end;
-                });
-                if (below != spans.end())
-                    below->ty1 = ty + 1;
-                else
-                    spans.push_back({tx, end, ty, ty + 1});
+                // With the same run in the row above, this one is already part of the rectangle
+                // that began there or higher up.
+                if (!hasRun(ty - 1, tx, end)) {
+                    int below = ty + 1;
+                    while (hasRun(below, tx, end)) ++below;
+                    out.push_back(pixels(tx, end, ty, below));
+                }
                 tx = end;
             }
         }
-        out.clear();
-        for (const Span& s : spans) out.push_back(pixels(s.tx0, s.tx1, s.ty0, s.ty1));
     }
 };
 }  // namespace
@@ -148,7 +176,10 @@
         }
         for (const GridPos p : changed) {
             const Point c = board.cellCentre(p.row, p.col);
-            tiles.mark(discBounds(c.x, c.y));
+            if (!tiles.mark(discBounds(c.x, c.y))) {
+                plan.whole = true;
+                return;
+            }
         }
     }
     const std::vector<Piece>& before = shown.pieces;
@@ -156,13 +187,9 @@
     // and the new ones to draw it; an entry in only one list marks its own.
     for (std::size_t i = 0; i < std::max(before.size(), pieces.size()); ++i) {
         if (i < before.size() && i < pieces.size() && before[i].looksAs(pieces[i])) continue;
-        if (i < before.size()) tiles.mark(before[i].bounds);
-        if (i < pieces.size()) tiles.mark(pieces[i].bounds);
-    }
-    // Past half the window, drawing it whole costs no more.
-    if (2 * tiles.count > tiles.across * tiles.down) {
-        plan.whole = true;
-        return;
+        plan.whole = (i < before.size() && !tiles.mark(before[i].bounds)) ||
+                     (i < pieces.size() && !tiles.mark(pieces[i].bounds));
+        if (plan.whole) return;
     }
     tiles.rectangles(plan.rects);
 }
